The tests for ReadElfNote build just one kind of ELF file: little-endian, with a section table and no program headers. The function also promises to read the note segments of a stripped file, to refuse note areas that are larger than 1 MiB or reach past the end of the file, and to return the first note that matches in owner, type and descriptor size. Please cover these promises, and the refusal of a big-endian file, so that a regression in them fails a test. The checks that exist today must keep their meaning.

The present ELF test writes one file by hand. Its header sets the program header offset to 0 and the number of program headers to 0, then gives a section table with two entries. The lookups on that file therefore have to go through the section headers, because the file offers no other way to reach its notes.

ReadElfNote promises more than that. It is documented to fall back to the note segments when a file is stripped, and not to read note areas above 1 MiB or areas that reach outside the file. If someone broke the fallback, the lookups on this fixture would still succeed, since it has no segments to fall back to.

The cause is the shape of the fixture rather than a missing assertion. The bytes are assembled inline, and the program header offset and both counts are fixed literals. A second file of another shape would mean copying the whole header and changing three or four numbers in it, which are easy to get wrong and hard to review.

So I move the assembly into a small builder, ElfFile, which takes the note area and a NoteTable value saying which table points at it. With kSections it writes the same header fields and the same two section headers that the inline code writes now. With kSegments it swaps the roles: the section offset and count become 0, and the program header offset and count are filled in.

I could leave the existing fixture alone and add a second inline one for the stripped case. That would be the smaller intervention, but the size limit has to be checked for both tables, so I would soon have several near copies of a 64-byte header. One builder with one parameter keeps the layout in one place, and its comments explain the field values once.

The existing test keeps its hand-spelled notes and passes them to the builder. For its 44 bytes of notes the section table still starts at 108, as the comment above it says, and the claimed area size is still 44. I want that literal to stay because it states the note format independently. If all tests used a helper for the notes, a mistake in the helper's padding would have nothing to be compared with.

The new tests do need several notes with different owners and descriptors, so a second helper, ElfNote, produces one note. The name size counts the closing zero, and both the name and the descriptor are padded to a multiple of 4. For the owner "Test" and the descriptor "abcd" that gives sizes 5 and 4, then a name field of 8 bytes, so the note takes 12 + 8 + 4 = 24 bytes.

For the stripped file I put a "GNU" note of 20 bytes before the "Test" note, with the same type 7. The area is again 44 bytes. The section variant would have a section offset of 108 with two section headers, whereas the stripped variant has a program header offset of 108 with two program headers, and zero for both section fields. Asking for "Test", type 7 and 4 bytes must give "abcd" and not the "wxyz" of the foreign note. Asking for type 8 must fail.

The first program header is a loadable segment, type 1, and the note segment, type 4, comes second. This mirrors the section variant, where the note section follows the reserved empty entry. A reader that looks at the first entry alone does not get through this test by luck.

For the size limit I test both sides of the boundary. An area of exactly 1048576 bytes is not larger than 1 MiB, so its note must be found, and an area of 1048580 bytes must be refused. The note sits at the very start of the area in both cases and zeros fill the rest, and the file really contains the full area. The size is then the only difference between the two files, so a refusal cannot be explained by a truncated file or a misplaced note.

The area that leaves the file needs a table that claims more than is there. That is the purpose of the builder's last parameter, beyond, which is added to the claimed size and defaults to 0. With a 24-byte note and 4096 extra bytes the table claims 4120 bytes from offset 64, while the section variant of the file ends at 216 and the segment variant at 200. The claim is far below 1 MiB, so the size limit cannot be what refuses it. The note itself lies completely inside the file, which makes this a check of the area's bounds and not of the note's.

The choice among matching notes gets its own case with three notes of the same owner and type: one of 8 bytes and two of 4 bytes. A request for 4 bytes must skip the larger one and return "1st.", not "2nd.". A request for 8 bytes must return "8 bytes!". The existing check, which asks for 8 bytes where the note has 4, pins only the refusal, so it does not say what happens when another note of the right size follows.

The big-endian check fits at the end of the existing test, next to the shortened file. Byte 5 of the header is 1 in the builder's output, and I set it to 2 in a copy while leaving everything else as it is. The function promises to read little-endian files, so it has to return false here. Because the builder returns a std::string, the copy is an ordinary string, and the shortened file is now taken from the string directly.

What I avoid is as important as what I add. I do not check what the descriptor buffer holds after a refusal, nor whether a file with section headers but no note section falls through to its segments, because the documented behaviour does not settle either point. Each file gets its own name, and the loop over the two tables creates a fresh temporary directory each time, so no case depends on an earlier file being overwritten. The two helpers use uint32_t and int64_t, so I include cstdint directly, and the comment at the top of the file mentions where the ELF files come from.

@@ -3,7 +3,8 @@
  * user's config folder and program lookup. Parsers that take text get fixed samples, while
  * functions that ask the system are compared with the same system calls made here. Tests that
  * depend on environment variables set them through scoped objects, and those that need files build
- * them in a temporary directory, so each case prepares its own input.
+ * them in a temporary directory, so each case prepares its own input. ELF files are put together
+ * by ElfFile below, with a section table or, like a stripped program, with segments only.
  */
 #include "core/platform/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,45 @@
 using testing::Bytes;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Which table of a hand-built ELF file points at its notes: the section headers, or the program
+// headers alone, as in a stripped file.
+enum class NoteTable { kSections, kSegments };
+
+// One ELF note: the sizes of name and descriptor, the type, then both texts padded to 4 bytes.
+std::string ElfNote(const std::string& owner, uint32_t type, const std::string& desc) {
+  const auto padding = [](size_t size) { return (4 - size % 4) % 4; };
+  const size_t nameSize = owner.size() + 1;  // the closing zero counts
+  Bytes note;
+  note.i32(static_cast<int32_t>(nameSize)).i32(static_cast<int32_t>(desc.size())).u32(type);
+  note.raw(owner).zeros(1 + padding(nameSize));
+  note.raw(desc).zeros(padding(desc.size()));
+  return note.data();
+}
+
+// A little-endian ELF64 file: the header of 64 bytes, the note area, and the table that points at
+// it. The table claims `beyond` bytes more than the area has.
+std::string ElfFile(const std::string& area, NoteTable table, size_t beyond = 0) {
+  const bool sections = table == NoteTable::kSections;
+  const int64_t tableOffset = static_cast<int64_t>(64 + area.size());
+  const int64_t claimed = static_cast<int64_t>(area.size() + beyond);
+  Bytes elf;
+  elf.raw({0x7F, 'E', 'L', 'F', 2, 1, 1, 0}).zeros(8);
+  elf.i16(2).i16(62).i32(1).i64(0).i64(sections ? 0 : tableOffset).i64(sections ? tableOffset : 0).i32(0);
+  elf.i16(64).i16(56).i16(sections ? 0 : 2).i16(64).i16(sections ? 2 : 0).i16(0);
+  elf.raw(area);
+  if (sections) {
+    // Section 0 is the empty entry that ELF reserves; the next header has type 7, a note section,
+    // and points at offset 64.
+    elf.zeros(64);
+    elf.i32(0).i32(7).i64(2).i64(0).i64(64).i64(claimed).i32(0).i32(0).i64(4).i64(0);
+  } else {
+    // A loadable segment (type 1) over the header comes first, then the note segment (type 4).
+    elf.i32(1).i32(4).i64(0).i64(0).i64(0).i64(64).i64(64).i64(4096);
+    elf.i32(4).i32(4).i64(64).i64(64).i64(64).i64(claimed).i64(claimed).i64(4);
+  }
+  return elf.data();
+}
 
 TEST(SystemInfo, HostNameAndKernelAreWhatTheSystemSays) {
   char host[256] = {};
@@ -102,16 +143,8 @@
                           .raw({1, 2, 3, 4});
   // The ELF64 header takes 64 bytes and the notes 20 + 24 = 44, so the section table starts at
   // 108. The name size of 5 counts the closing zero of "Test", which is then padded to 8 bytes.
-  Bytes elf;
-  elf.raw({0x7F, 'E', 'L', 'F', 2, 1, 1, 0}).zeros(8);
-  elf.i16(2).i16(62).i32(1).i64(0).i64(0).i64(static_cast<int64_t>(64 + notes.size())).i32(0);
-  elf.i16(64).i16(56).i16(0).i16(64).i16(2).i16(0);
-  elf.raw(notes.data());
-  // Section 0 is the empty entry that ELF reserves; the next header has type 7, a note section,
-  // and points at offset 64.
-  elf.zeros(64);
-  elf.i32(0).i32(7).i64(2).i64(0).i64(64).i64(static_cast<int64_t>(notes.size())).i32(0).i32(0).i64(4).i64(0);
-  testing::WriteFileBytes(dir.File("prog"), elf.data());
+  const std::string elf = ElfFile(notes.data(), NoteTable::kSections);
+  testing::WriteFileBytes(dir.File("prog"), elf);
 
   uint8_t desc[4] = {};
   ASSERT_TRUE(ReadElfNote(dir.File("prog"), "Test", 7, desc, sizeof desc));
@@ -125,8 +158,55 @@
   EXPECT_FALSE(ReadElfNote(dir.File("missing"), "Test", 7, desc, sizeof desc));
   EXPECT_FALSE(ReadElfNote(dir.Path(), "Test", 7, desc, sizeof desc));
   // 40 bytes keep the ELF magic but cut the 64-byte header short.
-  testing::WriteFileBytes(dir.File("short"), elf.data().substr(0, 40));
+  testing::WriteFileBytes(dir.File("short"), elf.substr(0, 40));
   EXPECT_FALSE(ReadElfNote(dir.File("short"), "Test", 7, desc, sizeof desc));
+  // Byte 5 of the header names the byte order: 2 is big-endian, which is not read.
+  std::string bigEndian = elf;
+  bigEndian[5] = 2;
+  testing::WriteFileBytes(dir.File("big"), bigEndian);
+  EXPECT_FALSE(ReadElfNote(dir.File("big"), "Test", 7, desc, sizeof desc));
+}
+
+TEST(SystemInfo, ElfNoteOfAStrippedFile) {
+  TempDir dir;
+  // Both notes have type 7, so the owner alone tells them apart.
+  const std::string notes = ElfNote("GNU", 7, "wxyz") + ElfNote("Test", 7, "abcd");
+  testing::WriteFileBytes(dir.File("stripped"), ElfFile(notes, NoteTable::kSegments));
+  char desc[4] = {};
+  ASSERT_TRUE(ReadElfNote(dir.File("stripped"), "Test", 7, desc, sizeof desc));
+  EXPECT_EQ(std::string(desc, sizeof desc), "abcd");
+  EXPECT_FALSE(ReadElfNote(dir.File("stripped"), "Test", 8, desc, sizeof desc));
+}
+
+TEST(SystemInfo, FirstElfNoteOfTheRequestedSizeIsTaken) {
+  TempDir dir;
+  const std::string notes = ElfNote("Test", 7, "8 bytes!") + ElfNote("Test", 7, "1st.") + ElfNote("Test", 7, "2nd.");
+  testing::WriteFileBytes(dir.File("prog"), ElfFile(notes, NoteTable::kSections));
+  char desc[8] = {};
+  ASSERT_TRUE(ReadElfNote(dir.File("prog"), "Test", 7, desc, 4));
+  EXPECT_EQ(std::string(desc, 4), "1st.");
+  ASSERT_TRUE(ReadElfNote(dir.File("prog"), "Test", 7, desc, 8));
+  EXPECT_EQ(std::string(desc, 8), "8 bytes!");
+}
+
+TEST(SystemInfo, ElfNoteAreaTooLargeOrOutsideTheFileIsNotRead) {
+  constexpr size_t kLimit = 1024 * 1024;
+  const std::string note = ElfNote("Test", 7, "abcd");
+  // The note stays at the start of the area and zeros fill the rest, so only the size differs.
+  const auto areaOf = [&note](size_t size) { return note + std::string(size - note.size(), '\0'); };
+  for (const NoteTable table : {NoteTable::kSections, NoteTable::kSegments}) {
+    SCOPED_TRACE(table == NoteTable::kSections ? "sections" : "segments");
+    TempDir dir;
+    const auto found = [&dir](const std::string& name, const std::string& elf) {
+      testing::WriteFileBytes(dir.File(name), elf);
+      char desc[4] = {};
+      return ReadElfNote(dir.File(name), "Test", 7, desc, sizeof desc);
+    };
+    EXPECT_TRUE(found("limit", ElfFile(areaOf(kLimit), table)));
+    EXPECT_FALSE(found("large", ElfFile(areaOf(kLimit + 4), table)));
+    // The note itself is whole, but the area claimed for it ends far behind the file.
+    EXPECT_FALSE(found("outside", ElfFile(note, table, 4096)));
+  }
 }
 
 TEST(LocalTime, AgreesWithTheTimeZone) {
